The exchanger command tests name their scratch folder after an object's address. Two test processes running at once can get the same address, and they then overwrite or remove each other's document. A folder left by an interrupted run is taken over in the same way. A document that cannot be written or read is also passed over silently, so a test goes on with the wrong input and the failure points at the program. Each scratch document should have a folder that nobody else has, and a failed read or write of it should fail the test on the spot.

`ScratchDocument` builds its folder name from `reinterpret_cast<std::uintptr_t>(this)`. An address tells two live objects apart inside one process, but it says nothing about other processes. The documents are locals of test bodies, so they live on the stack. Two processes of the same binary can easily put them at the same address, above all where address randomisation is off.

Nothing in the constructor notices such a clash. `fs::create_directories` is content when the folder exists, and its result is ignored. `fs::copy_file` is then called with `overwrite_existing`, so the second process replaces the document of the first. Whichever destructor runs first calls `fs::remove_all` on the folder, and the other test loses its file in the middle of a run.

Take two processes whose document sits at address 140737488346112. Under the present lines both use `hx_command_140737488346112` and the same `doc.json` in it. Under the new lines, with no such folders there beforehand, the first process gets `hx_command_0`. The second finds that name taken and gets `hx_command_1`, so the two never touch the same path.

The way to get that is to let the file system decide. `fs::create_directory` makes one folder and answers true only to the caller that made it, so a true answer is proof of ownership. I try numbered names until one answer is true. Adding a process id or a random number to the name would only make a clash rarer, and it would still accept a folder that is already there. A process id would also need a platform call, which this code otherwise does without.

One detail matters when processes run side by side. A folder can vanish between the failed creation and the library's own look at whether it is a directory, because its owner has just finished. The library may then report `file_exists` as an error instead of a plain false. I therefore use the overload that takes a `std::error_code` and treat `file_exists` as "try the next number". Any other error, such as a temporary folder that cannot be written, is thrown, so the loop cannot spin for ever on it.

Leftovers of an interrupted run are handled by the same rule. Their names are skipped, they are not reused, and the new document starts in an empty folder. That makes `overwrite_existing` pointless, so the plain `fs::copy_file` is enough. It would even complain if something were already at the path.

The second weakness is in how the tests change their document. They write through a temporary `std::ofstream` and drop it at the end of the statement, so its state is never looked at. If the file cannot be opened, or the disk is full, the test carries on with the unchanged fixture or with a cut-off one. `Bytes` has the same gap on the reading side, since a file that cannot be opened comes back as an empty string.

The test of impossible stream pressures shows the effect. It sets `PRESSURE` to -26 PSIA on `H1` and then sizes `E201COMP`. If that write is lost, the command sizes the untouched fixture and still returns 0. The first sign of trouble is then a missing warning, which reads like a defect in the sizing. Under the new lines the test stops at the write, with the path in the message.

A lost write can be worse than misleading. Where the only change is `unit_set` becoming `metric`, the run would quietly repeat the English case, and checks that read their figures in stated units would probably still pass. The metric half of the coverage would then be gone without anyone noticing.

I put the writing where the path lives. `Write` replaces the text, closes the stream and checks it after the close, because buffered output may only fail at that point. `Edit` parses the document, hands it to a callback and writes it back with the same `dump(1)` as before. The test of failed sizings already has a local lambda of that shape, so this moves an existing idea to the class and lets the other JSON changes use it.

Failures are thrown as `fs::filesystem_error`, not reported with `EXPECT_TRUE`. Going on after a lost write makes no sense, and a fatal assertion inside a helper leaves only the helper. The constructor already reports a missing fixture by an exception from `fs::copy_file`, and GoogleTest turns an exception from a test body into a failure of that test. The type also carries the path and needs nothing beyond the standard library.

The tests that change the document as text keep doing so. `nlohmann::json` sorts object keys, so sending them through `Edit` would reorder the document, and that is a different input from the one they use now. They only hand their finished text to `Write`. In the metric mean difference test I also check the position of the `unit_set` text before the replacement. Today a missing anchor ends in an `out_of_range` exception from `replace`, while the count test next to it asserts on its anchor by name.

Two tests should pin the helper itself. The first holds two documents at once, checks that their folders differ, writes to one and confirms that the other still equals the fixture, also after the written one is gone. The address-based names would pass this too, since both objects live in one process. What it fixes is the new rule: the second document meets the folder of the first and has to step past it.

The second test covers the failures. It removes the file and expects `Bytes` to throw, then puts a directory at the document's path and expects `Write` to throw. I use a directory because opening one for writing fails even for a privileged user, whereas permission bits would not stop such a user. The scratch folder itself stays in place throughout, so its number is not released to another process while the test still owns it.

@@ -29,21 +29,24 @@
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw fs::filesystem_error("cannot read the document", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scratch copy of a fixture, removed with its folder at the end of a test.
+// A scratch copy of a fixture in a folder of its own, removed with that
+// folder at the end of a test.
 class ScratchDocument {
  public:
   explicit ScratchDocument(const std::string& fixture) {
-    folder_ = fs::temp_directory_path() /
-              ("hx_command_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(folder_);
+    folder_ = NewFolder();
     path_ = folder_ / "doc.json";
     const fs::path source = fixture.find('/') != std::string::npos
                                 ? fs::path(fixture)
                                 : fs::path(DIMENSOR_FIXTURES) / "exchangers" / fixture;
-    fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, path_);
   }
   ~ScratchDocument() {
     std::error_code ignored;
@@ -51,7 +54,41 @@
   }
   const fs::path& Path() const { return path_; }
 
+  // Replaces the whole text of the document. A write that fails throws, so
+  // that no test goes on with a document it did not mean.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the document", path_,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  // Changes the document as JSON and writes it back (its keys sorted).
+  void Edit(const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json doc = nlohmann::json::parse(Bytes(path_));
+    change(doc);
+    Write(doc.dump(1));
+  }
+
  private:
+  // Makes a folder that was not there before: create_directory answers true
+  // only to the one caller that made it, so neither another test process nor
+  // the leftovers of an interrupted run share it.
+  static fs::path NewFolder() {
+    for (int number = 0;; ++number) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("hx_command_" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(folder, error)) return folder;
+      // A folder its owner removes at this moment may be told as file_exists.
+      if (error && error != std::errc::file_exists)
+        throw fs::filesystem_error("cannot make a scratch folder", folder, error);
+    }
+  }
+
   fs::path folder_;
   fs::path path_;
 };
@@ -114,6 +151,32 @@
 }
 
 }  // namespace
+
+// Two scratch documents at a time: the second passes over the folder of the
+// first, and neither its writes nor its end reach the first.
+TEST(HxCommand, ScratchDocumentsAreKeptApart) {
+  ScratchDocument first("ex1_plant.json");
+  const std::string fixture = Bytes(first.Path());
+  {
+    ScratchDocument second("ex1_plant.json");
+    EXPECT_NE(second.Path().parent_path(), first.Path().parent_path());
+    EXPECT_EQ(Bytes(second.Path()), fixture);
+    second.Write("{}");
+    EXPECT_EQ(Bytes(second.Path()), "{}");
+    EXPECT_EQ(Bytes(first.Path()), fixture);
+  }
+  EXPECT_EQ(Bytes(first.Path()), fixture);
+}
+
+// A missing document is not read as an empty one, and a write that cannot be
+// done (a directory stands at the path) is not passed over.
+TEST(HxCommand, ScratchDocumentFaultsAreNotPassedOver) {
+  ScratchDocument document("ex1_plant.json");
+  ASSERT_TRUE(fs::remove(document.Path()));
+  EXPECT_THROW(Bytes(document.Path()), fs::filesystem_error);
+  ASSERT_TRUE(fs::create_directory(document.Path()));
+  EXPECT_THROW(document.Write("{}"), fs::filesystem_error);
+}
 
 TEST(HxCommand, UnknownUnitsInAnExchangerSlotStopTheRunAndLeaveTheFile) {
   ScratchDocument document("ex1_unknown_units.json");
@@ -167,7 +230,7 @@
   const std::size_t at = text.find(anchor);
   ASSERT_NE(at, std::string::npos);
   text.insert(at + anchor.size(), ", \"CpNumberShells\": 2147483647, \"CpNumberItems\": 2.7");
-  std::ofstream(document.Path(), std::ios::binary) << text;
+  document.Write(text);
   EXPECT_EQ(RunDimensor({"size", document.Path().string(), "--item", "E201COMP"}), 0);
   Saved saved(document.Path());
   EXPECT_EQ(saved.Text("E201COMP", "E-201", "CpNumberItems"), "3");
@@ -181,8 +244,10 @@
   ScratchDocument document("ex1_plant.json");
   std::string text = Bytes(document.Path());
   const std::string english = "\"unit_set\": \"english\"";
-  text.replace(text.find(english), english.size(), "\"unit_set\": \"metric\"");
-  std::ofstream(document.Path(), std::ios::binary) << text;
+  const std::size_t at = text.find(english);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, english.size(), "\"unit_set\": \"metric\"");
+  document.Write(text);
   EXPECT_EQ(RunDimensor({"size", document.Path().string(), "--item", "E201COMP"}), 0);
   Saved saved(document.Path());
   const CkvSlot lmtd = saved.Slot("E201COMP", "E-201", "LMTD (Uncorrected)");
@@ -296,7 +361,7 @@
          at = text.find(rename.slot, at))
       text.replace(at, std::strlen(rename.slot), rename.renamed);
   }
-  std::ofstream(document.Path(), std::ios::binary) << text;
+  document.Write(text);
   EXPECT_EQ(RunDimensor({"size", document.Path().string(), "--item", "E201COMP"}),
             dimensor_app::kExitSomeFailed);
   Saved saved(document.Path());
@@ -360,14 +425,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << unit_set << ", " << c.label);
       ScratchDocument document("ex1_plant.json");
-      {
-        nlohmann::json doc = nlohmann::json::parse(Bytes(document.Path()));
+      document.Edit([&](nlohmann::json& doc) {
         doc["project"]["unit_set"] = unit_set;
         auto& entry = doc["databases"]["UTILITY"]["CW1"]["slots"];
         for (const auto& [slot, value] : c.slots) entry[slot] = value;
         if (c.remove_energy) entry.erase("Energy transfer per unit mass");
-        std::ofstream(document.Path(), std::ios::binary | std::ios::trunc) << doc.dump(1);
-      }
+      });
       std::string previous;
       for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -419,14 +482,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << unit_set << ", " << c.wrong.size() << " wrong");
       ScratchDocument document("ex1_plant.json");
-      {
-        nlohmann::json doc = nlohmann::json::parse(Bytes(document.Path()));
+      document.Edit([&](nlohmann::json& doc) {
         doc["project"]["unit_set"] = unit_set;
         for (const char* stream : c.wrong)
           doc["streams"]["PROCESS"][stream]["slots"]["PRESSURE"] = {{"value", -26},
                                                                     {"units", "PSIA"}};
-        std::ofstream(document.Path(), std::ios::binary | std::ios::trunc) << doc.dump(1);
-      }
+      });
       EXPECT_EQ(RunDimensor({"size", document.Path().string(), "--item", "E201COMP"}), 0);
       Saved saved(document.Path());
       const std::string warnings = saved.ItemText("E-201", "Sizing Warning(s)");
@@ -448,13 +509,11 @@
 // fixed width), whose area is not above 0, and the item fails naming that.
 TEST(HxCommand, AirCoolerWithoutAreaNamesTheCause) {
   ScratchDocument document("ex1_plant.json");
-  {
-    nlohmann::json doc = nlohmann::json::parse(Bytes(document.Path()));
+  document.Edit([](nlohmann::json& doc) {
     doc["system_databases"]["C:\\KVP\\SYSTEM\\zedivi"]["Medium Hydrocarbon Liquid"]["slots"]
        ["U_AC LOWER LIMIT - Sensible <=50PSI"] = {{"value", 1e308},
                                                   {"units", "BTU/H/SF/DEG F"}};
-    std::ofstream(document.Path(), std::ios::binary | std::ios::trunc) << doc.dump(1);
-  }
+  });
   EXPECT_EQ(RunDimensor({"size", document.Path().string(), "--item", "E203COMP"}),
             dimensor_app::kExitSomeFailed);
   Saved saved(document.Path());
@@ -509,12 +568,7 @@
         SCOPED_TRACE(testing::Message() << unit_set << ", " << c.item
                                         << (sized_before ? ", after a good run" : ", fresh"));
         ScratchDocument document("ex1_plant.json");
-        const auto edit = [&document](const std::function<void(nlohmann::json&)>& change) {
-          nlohmann::json doc = nlohmann::json::parse(Bytes(document.Path()));
-          change(doc);
-          std::ofstream(document.Path(), std::ios::binary | std::ios::trunc) << doc.dump(1);
-        };
-        edit([unit_set](nlohmann::json& doc) { doc["project"]["unit_set"] = unit_set; });
+        document.Edit([unit_set](nlohmann::json& doc) { doc["project"]["unit_set"] = unit_set; });
         if (sized_before) {
           ASSERT_EQ(RunDimensor({"size", document.Path().string(), "--item", c.db}), 0);
           Saved good(document.Path());
@@ -526,7 +580,7 @@
             EXPECT_GT(good.Number(c.db, c.item, c.area_slot, "SF"), 0.0);
           }
         }
-        edit(c.spoil);
+        document.Edit(c.spoil);
         const nlohmann::json stored = component(document.Path(), c.db, c.item);
         EXPECT_EQ(RunDimensor({"size", document.Path().string(), "--item", c.db}),
                   dimensor_app::kExitSomeFailed);
